The closing summary line of a background run is compared in the tests only for a run that finds nothing to do, where all its numbers are zero. A summary that swapped two numbers, counted rows instead of postings, or always said zero would still pass. The tests should also confirm the numbers when a run posts new postings, recognises postings the company file already holds, and has postings rejected, including a run in which these happen together. The line is what an administrator reads after an unattended run. Its singular or plural wording need not be fixed.

The summary line carries eight numbers: the batches, those succeeded, failed and left in Pending, then the postings posted, already in the company file and rejected, and last the rows rejected. The present comparison of that line is against a text in which all eight are 0. It fixes the wording and the order of the labels well, but it says nothing about whether each number stands beside the right label.

A simple fault shows the gap. If the program put the rejected count where the posted count belongs, the empty run would still print 0 in both positions and the comparison would pass. The same holds if it summed staged rows where it should count postings, because an empty run has neither. Only runs with different non-zero numbers can tell these apart.

The other tests already build such runs and then look at the transactions, the statuses and the result files. The invoice, tax code and rejection tests even discard what RunBackground returns. So the cheapest improvement is to read the summary of runs that take place anyway, and to add one run designed around the numbers themselves.

I could compare whole summary lines, as the empty run does. That would require knowing how the program words a count of 1, whether "1 batches" or "1 batch", and the zero case does not answer that. The numbers matter here, not the grammar, so I read them with a regular expression that takes either form of batch, posting and row. The labels and their order still have to match.

SummaryCounts therefore returns a small struct with one named field per number. A check such as EXPECT_EQ(counts.posted, 2) then names the wrong number when it fails, which a single comparison of eight integers would not do as clearly. The fields start at -1, so a count that was never read cannot be mistaken for a real zero.

If no line matches, the helper adds a failure that includes the joined log. The -1 values also make the comparisons after it fail, and that is acceptable since the first message explains them. The helper searches from the end of the log, because the summary belongs to the end of a run. That choice also picks the latest summary, should a second run's log hold earlier text as well.

The pattern should be tied to the wording that is already fixed. In the empty run I read the first and the last number through the same helper, right after the exact comparison. Both must be 0. If someone later rewords the summary, the exact comparison and the helper fail in the same test, and the cause is easy to see.

The invoice test is a good place to separate postings from lines. It expects one bill reference, two vendor credits and three history rows. Under the new lines the summary must give 3 posted, 0 rejected and 0 rejected rows. The test's name says that lines are grouped into bills, so a count of lines would exceed 3 and fail.

The tax code test expects one journal entry and the statuses empty and kTransactionInvalid for the two rows. Those rows are two postings, so the summary must say 1 posted, 1 rejected and 1 row rejected. A program that counted the invoice as one posting would give different numbers, and today the test would not notice that in the summary.

In the rejection test two batches run, the first fails with id 1 rejected, and the second goes through. The new lines expect 2 batches, 1 succeeded and 1 failed, with 2 posted, 1 rejected and 1 row rejected. At present the run's outcome is thrown away there, so a summary claiming 2 succeeded and 0 failed would pass unnoticed.

The test with the unusual file names puts the same posting into both files. The first file posts it and the second finds it, so one run must report 1 posted and 1 already in the company file, with both batches succeeded. The run after it finds nothing, and its summary must be back to 0 batches, 0 posted and 0 already there. That shows the numbers belong to one run and are not carried into the next.

When a whole batch is taken a second time, the result file says kBatchSucceeded with no rejected rows, which looks the same as a first successful run. The summary is where the difference becomes visible to a reader, so I expect 0 posted and 3 already in the company file there, for the bill and the two journals.

The new test combines everything in one run. A batch of three postings is taken again, a second batch has a posting of two rows on cost centre 9990 beside a good one, and a third holds a journal, a bill of two lines and a vendor credit. The expected posting numbers are 4 posted, 3 already there, 1 rejected and 2 rows rejected. All four differ, so swapping any two of them fails. The batch numbers are 3, 2, 1 and 0.

That test also checks that the second batch's result file returns 2 rejected rows, so the summary and the file the ERP reads agree. I leave suppliers out of the posted numbers, because whether a vendor counts as a posting in the summary still has to be checked. The existing checks keep their expectations. Apart from the helper, the file needs only the QRegularExpression header.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include "LinkFolder.h"
 #include "Postings.h"
@@ -18,6 +19,43 @@
 
 QString Joined(const RunOutcome& outcome) {
     return outcome.log.join(QLatin1Char('\n'));
+}
+
+// The numbers of the summary line that closes a run's background log.
+struct RunCounts {
+    int batches = -1;
+    int succeeded = -1;
+    int failed = -1;
+    int leftInPending = -1;
+    int posted = -1;
+    int alreadyThere = -1;
+    int rejected = -1;
+    int rejectedRows = -1;
+};
+
+// Reads the last summary line of the log; singular and plural words are both
+// taken. A log without one fails the test.
+RunCounts SummaryCounts(const RunOutcome& outcome) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d+) batch(?:es)?: (\\d+) succeeded, (\\d+) failed, (\\d+) left in Pending; "
+                       "(\\d+) postings? posted, (\\d+) already in the company file, (\\d+) rejected; "
+                       "(\\d+) rows? rejected"));
+    RunCounts counts;
+    for (auto line = outcome.log.crbegin(); line != outcome.log.crend(); ++line) {
+        const QRegularExpressionMatch match = pattern.match(*line);
+        if (!match.hasMatch()) continue;
+        counts.batches = match.captured(1).toInt();
+        counts.succeeded = match.captured(2).toInt();
+        counts.failed = match.captured(3).toInt();
+        counts.leftInPending = match.captured(4).toInt();
+        counts.posted = match.captured(5).toInt();
+        counts.alreadyThere = match.captured(6).toInt();
+        counts.rejected = match.captured(7).toInt();
+        counts.rejectedRows = match.captured(8).toInt();
+        return counts;
+    }
+    ADD_FAILURE() << "No summary line in the log:\n" << Joined(outcome).toStdString();
+    return counts;
 }
 
 }  // namespace
@@ -79,7 +117,10 @@
     batch.Add(kInvoices, InvoiceLine(3, QStringLiteral("B2C"), Day(3), -20));
     batch.Add(kInvoices, InvoiceLine(4, QStringLiteral("B3c"), Day(3), -5));
     folder.AddBatch(QStringLiteral("A_1.dat"), batch);
-    folder.RunBackground();
+    const RunCounts counts = SummaryCounts(folder.RunBackground());
+    EXPECT_EQ(counts.posted, 3);  // postings, not lines
+    EXPECT_EQ(counts.rejected, 0);
+    EXPECT_EQ(counts.rejectedRows, 0);
     EXPECT_EQ(folder.TransactionRefs(QStringLiteral("Bill")).size(), 1);
     EXPECT_EQ(folder.CountTransactions(QStringLiteral("VendorCredit")), 2);
     EXPECT_EQ(folder.HistoryRowCount(), 3);
@@ -124,7 +165,10 @@
     batch.Add(kSalesInvoices, gst).Add(kSalesInvoices, fre);
     folder.AddBatch(QStringLiteral("A_1.dat"), batch);
 
-    folder.RunBackground();
+    const RunCounts counts = SummaryCounts(folder.RunBackground());
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_EQ(counts.rejectedRows, 1);
     EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 1);
     EXPECT_EQ(folder.Statuses(kSalesInvoices), (QStringList{QString(), kTransactionInvalid}));
     const BatchResult result = folder.Result(QStringLiteral("A_1.dat"));
@@ -143,7 +187,13 @@
     good.Add(kInventory, JournalRow(kInventory, 3, QStringLiteral("W3"), Day(5), 10));
     folder.AddBatch(QStringLiteral("A_2.dat"), good);
 
-    folder.RunBackground();
+    const RunCounts counts = SummaryCounts(folder.RunBackground());
+    EXPECT_EQ(counts.batches, 2);
+    EXPECT_EQ(counts.succeeded, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.posted, 2);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_EQ(counts.rejectedRows, 1);
     const BatchResult first = folder.Result(QStringLiteral("A_1.dat"));
     EXPECT_EQ(first.status, kBatchFailed);
     EXPECT_EQ(first.rejectedIds.value(kInventory), (QList<double>{1}));
@@ -208,10 +258,20 @@
     EXPECT_EQ(folder.HistoryFiles(), (QStringList{QStringLiteral("1234.dat"), QStringLiteral("ABC_9.DAT")}));
     EXPECT_EQ(folder.Result(QStringLiteral("_1234.dat")).status, kBatchSucceeded);
     EXPECT_EQ(folder.Result(QStringLiteral("ABC_9.dat")).status, kBatchSucceeded);
-
-    // A second run finds nothing to do.
+    // Both files hold the same posting: one posts it, the other finds it.
+    const RunCounts counts = SummaryCounts(outcome);
+    EXPECT_EQ(counts.batches, 2);
+    EXPECT_EQ(counts.succeeded, 2);
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(counts.alreadyThere, 1);
+
+    // A second run finds nothing to do, and its summary starts from nothing.
     const RunOutcome again = folder.RunBackground();
     EXPECT_TRUE(again.log.contains(QStringLiteral("No accounting batch files were processed")));
+    const RunCounts countsAgain = SummaryCounts(again);
+    EXPECT_EQ(countsAgain.batches, 0);
+    EXPECT_EQ(countsAgain.posted, 0);
+    EXPECT_EQ(countsAgain.alreadyThere, 0);
     EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 1);
 }
 
@@ -247,6 +307,49 @@
     const BatchResult result = folder.Result(QStringLiteral("A_1.dat"));
     EXPECT_EQ(result.status, kBatchSucceeded);
     EXPECT_EQ(result.RejectedRowCount(), 0);
+    // The bill and the two journals, all found again.
+    const RunCounts counts = SummaryCounts(again);
+    EXPECT_EQ(counts.posted, 0);
+    EXPECT_EQ(counts.alreadyThere, 3);
+    EXPECT_EQ(counts.rejected, 0);
+}
+
+// One run with a batch taken again, a batch with a rejected posting of two
+// rows, and a batch of new postings: the summary keeps them apart, and
+// counts postings where it says postings and rows where it says rows.
+TEST(RunCases, TheSummaryKeepsNewOldAndRejectedPostingsApart) {
+    LinkFolder folder;
+    BatchBuilder old;
+    for (int i = 1; i <= 3; ++i) {
+        old.Add(kInventory, JournalRow(kInventory, i, QStringLiteral("OLD%1").arg(i), Day(5), 10));
+    }
+    folder.AddBatch(QStringLiteral("A_1.dat"), old);
+    folder.RunBackground();
+    ASSERT_TRUE(QFile::rename(folder.History() + QStringLiteral("A_1.dat"),
+                              folder.Pending() + QStringLiteral("A_1.dat")));
+
+    BatchBuilder mixed;
+    mixed.Add(kInventory, JournalRow(kInventory, 11, QStringLiteral("W1"), Day(5), 10, QStringLiteral("9990")));
+    mixed.Add(kInventory, JournalRow(kInventory, 12, QStringLiteral("W1"), Day(5), 15, QStringLiteral("9990")));
+    mixed.Add(kInventory, JournalRow(kInventory, 13, QStringLiteral("W2"), Day(5), 10));
+    folder.AddBatch(QStringLiteral("A_2.dat"), mixed);
+    BatchBuilder fresh;
+    fresh.Add(kInventory, JournalRow(kInventory, 14, QStringLiteral("W3"), Day(5), 10));
+    fresh.Add(kInvoices, InvoiceLine(15, QStringLiteral("B1"), Day(3), 50));
+    fresh.Add(kInvoices, InvoiceLine(16, QStringLiteral("B1"), Day(3), 25));
+    fresh.Add(kInvoices, InvoiceLine(17, QStringLiteral("B2C"), Day(3), -20));
+    folder.AddBatch(QStringLiteral("A_3.dat"), fresh);
+
+    const RunCounts counts = SummaryCounts(folder.RunBackground());
+    EXPECT_EQ(counts.batches, 3);
+    EXPECT_EQ(counts.succeeded, 2);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.leftInPending, 0);
+    EXPECT_EQ(counts.posted, 4);  // W2, W3, B1 and B2C
+    EXPECT_EQ(counts.alreadyThere, 3);
+    EXPECT_EQ(counts.rejected, 1);  // W1, with both its rows
+    EXPECT_EQ(counts.rejectedRows, 2);
+    EXPECT_EQ(folder.Result(QStringLiteral("A_2.dat")).RejectedRowCount(), 2);
 }
 
 // The background log's shape: an empty Pending folder (start, nothing
@@ -261,6 +364,9 @@
               QStringLiteral("Run completed: 0 batches: 0 succeeded, 0 failed, 0 left in Pending; 0 "
                              "postings posted, 0 already in the company file, 0 rejected; 0 rows "
                              "rejected"));
+    // The first and the last number, as the other tests read them.
+    EXPECT_EQ(SummaryCounts(nothing).batches, 0);
+    EXPECT_EQ(SummaryCounts(nothing).rejectedRows, 0);
     EXPECT_EQ(nothing.exitCode, 0);
 
     LinkFolder unmapped({{"terms", QJsonArray{QJsonArray{"30DAYS", ""}}}});
